The rate conversion tests cannot tell the two channels of a file apart. The stereo sine they write holds identical samples on left and right, and the pitch, level, cleanness and waveform checks read the left channel alone. A conversion that swaps the channels, leaks one into the other, or loses the right one would still pass. Make the two channels of the test files differ, and check the right channel as well as the left for pitch, level, spurious content and waveform after a seek. The left channel's tones and tolerances should stay as they are.

The weakness starts in writeSine. Its loop assigns data[2 * i] and data[2 * i + 1] from the same sineAt value, so both channels of every test file are identical. The checks then read only one of them: the first two tests take channelOf(wav, 0, ...), and the seek test indexes wav.samples[(from + k) * 2], which is again the left channel.

Together these two facts hide a whole class of fault. Sample rate conversion works on interleaved stereo data, where a wrong stride or offset is an easy mistake. If the converter swaps left and right, the output is bit for bit the same with these files. If it writes silence to the right channel, no assertion looks there. Reading the right channel alone would catch the silence but not the swap, so the file content has to change as well as the checks.

A small leak between the channels is also invisible today. Suppose one percent of the right channel is added to the left. Because the two are identical and in phase, the left tone merely grows from an rms of about 0.3536 to about 0.3571. That difference of 0.0035 is inside the 0.005 tolerance, and the spurious level does not move, since the leaked signal is the tone itself. With a different tone on the right, the same leak appears in the left channel as a foreign tone 40 dB down, far above the -80 dB limit.

I therefore want a different frequency on each side. Negating the right channel would expose a swap, but a leak would still sit at the tone's own frequency, where spuriousLevelDb counts it as wanted energy. Two different tones make every kind of mix-up visible to the measurements that are already in place: the frequency check sees a swap, the spurious check sees a leak, and the level check sees a lost channel.

Half the left tone is the natural choice for the right. Doubling it would put the 15000 Hz cases at 30000 Hz, above the Nyquist frequency of a 48000 Hz output. Half is always below a tone that already fits, and it lies further from the band edge, so the -80 dB limit should be no harder to meet there. For the 48000 to 44100 case the right channel carries 7500 Hz, and for the 8000 to 44100 case it carries 1500 Hz. The left channel is computed with a factor of exactly 1.0, so its samples do not change.

The pairing of channel index and tone factor is needed when the file is written and again in all three tests. I put it in one small table, kSides, shaped like the Mode table that is already there, with a name for the trace. Each test loops over it, so the writer and the checks cannot drift apart, and a failure says which side it concerns.

In the tone test, the spurious level, frequency and rms checks all move into the loop with their limits unchanged. In the frequency control test, the expected tone is scaled by the same factor: the cases that sound at 1000, 500, 2000 and 918.75 Hz on the left must sound at 500, 250, 1000 and 459.375 Hz on the right, within the same 0.05 Hz. I add no level check to that test, because it is about pitch, length and position, and playing at another speed goes through more than the conversion.

The seek test gains the most, since it compares individual samples. At file frame 1 both channels hold about 0.0288 today. With the new content the left still holds that value and the right holds about 0.0144. A swap is therefore off by about 0.0144 at that one frame, already several times the 0.003 limit, and by much more later in the waveform. Each side needs its own worst value, reset before its loop, so that an error on the left is not reported against the right.

One comment needs care. A shift of a tenth of a frame gives an error of about 0.003 at 440 Hz, but only about half of that at 220 Hz, because the slope of the sine is half as steep. The left channel therefore remains the sensitive one for time shifts, and the comment has to say so. I keep 0.003 for the right as well: there it serves to prove that the right samples arrive in the right place, and tightening it would claim a precision that the present checks do not establish.

The length checks stay as they are. soundingFrames looks at channel 0 only, and the left content does not change, so those expectations hold unmodified. The frames skipped through settled also apply to both sides: the right sine starts at phase 0 too, and its gentler slope should make the onset disturbance smaller. The comments that describe the test signals must name both tones, since a reader would otherwise take the expected values for the left channel as the whole signal.

@@ -20,15 +20,28 @@
 };
 constexpr Mode kModes[] = {{"stream", true}, {"sample", false}};
 
-// A stereo float sine of `hz` at `rate`, starting at phase 0, whose frames the tests can
-// compute again. Float, so the file's own quantisation does not hide what conversion adds.
+// The channels of a test file hold different tones, the right one half the left one's
+// frequency, so that channels swapped, mixed or lost in conversion show.
+struct Side {
+    const char* name;
+    int channel;
+    double toneFactor; // of the file's `hz`
+};
+constexpr Side kSides[] = {{"left", 0, 1.0}, {"right", 1, 0.5}};
+
+// A stereo float sine of `hz` (times the side's factor) at `rate`, starting at phase 0, whose
+// frames the tests can compute again. Float, so the file's own quantisation does not hide what
+// conversion adds.
 double sineAt(double hz, double fileFrame, int rate) {
     return kAmplitude * std::sin(2.0 * std::numbers::pi * hz * fileFrame / rate);
 }
 std::filesystem::path writeSine(const std::string& name, double hz, size_t frames, int rate) {
     std::vector<float> data(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        data[2 * i] = data[2 * i + 1] = static_cast<float>(sineAt(hz, double(i), rate));
+        for (const Side& side : kSides) {
+            data[2 * i + side.channel] =
+                static_cast<float>(sineAt(hz * side.toneFactor, double(i), rate));
+        }
     }
     return writeWav(name, data, rate, 2);
 }
@@ -58,13 +71,17 @@
             const FMOD_CHANNEL channel = render.play(render.open(path, kSoftware2D, mode.stream));
             render.renderToEnd(channel);
             const auto wav = render.finish();
-            const auto left = channelOf(wav, 0, c.outputRate / 10, c.outputRate);
-            const double spurious = testmedia::spuriousLevelDb(left, c.outputRate, c.toneHz);
-            std::printf("%d -> %d %s: everything but the tone %.1f dB\n", c.fileRate, c.outputRate,
-                        mode.name, spurious);
-            EXPECT_LT(spurious, -80.0);
-            EXPECT_NEAR(testmedia::measureFrequency(left, c.outputRate), c.toneHz, 0.1);
-            EXPECT_NEAR(testmedia::rms(left), kAmplitude / std::numbers::sqrt2, 0.005);
+            for (const Side& side : kSides) {
+                SCOPED_TRACE(side.name);
+                const double toneHz = c.toneHz * side.toneFactor;
+                const auto heard = channelOf(wav, side.channel, c.outputRate / 10, c.outputRate);
+                const double spurious = testmedia::spuriousLevelDb(heard, c.outputRate, toneHz);
+                std::printf("%d -> %d %s %s: everything but the tone %.1f dB\n", c.fileRate,
+                            c.outputRate, mode.name, side.name, spurious);
+                EXPECT_LT(spurious, -80.0);
+                EXPECT_NEAR(testmedia::measureFrequency(heard, c.outputRate), toneHz, 0.1);
+                EXPECT_NEAR(testmedia::rms(heard), kAmplitude / std::numbers::sqrt2, 0.005);
+            }
             // As long as the file: 1.5 s.
             EXPECT_NEAR(static_cast<double>(soundingFrames(wav)), 1.5 * c.outputRate, 2.0);
         }
@@ -72,11 +89,11 @@
 }
 
 TEST(RateConversion, FrequencyLengthAndPositionsKeepCountingTheFilesFrames) {
-    // Two seconds of 1 kHz at 48 kHz on a 44.1 kHz output.
+    // Two seconds at 48 kHz, 1 kHz on the left and 500 Hz on the right, on a 44.1 kHz output.
     const auto path = writeSine("freq48k.wav", 1000, 96000, 48000);
     struct Case {
         float frequency; // what the channel is set to
-        double toneHz;   // what sounds
+        double toneHz;   // what sounds on the left
     };
     for (const Case& c : {Case{48000.0f, 1000.0}, Case{24000.0f, 500.0}, Case{96000.0f, 2000.0},
                           Case{44100.0f, 918.75}}) {
@@ -106,8 +123,12 @@
             EXPECT_NEAR(position, expected, 1.0);
             render.renderToEnd(channel);
             const auto wav = render.finish();
-            const auto left = channelOf(wav, 0, 0, 16384);
-            EXPECT_NEAR(testmedia::measureFrequency(left, 44100), c.toneHz, 0.05);
+            for (const Side& side : kSides) {
+                SCOPED_TRACE(side.name);
+                const auto heard = channelOf(wav, side.channel, 0, 16384);
+                EXPECT_NEAR(testmedia::measureFrequency(heard, 44100), c.toneHz * side.toneFactor,
+                            0.05);
+            }
             // The whole file, at the speed the frequency sets; played faster than the output
             // rate, the anti-alias filter rings on for a few frames.
             const double length = 96000.0 * 44100.0 / c.frequency;
@@ -118,10 +139,10 @@
 }
 
 TEST(RateConversion, PlayingAndSeekingLandOnTheFilesFrameWithoutATimeShift) {
-    // A 440 Hz sine at 48 kHz on a 44.1 kHz output: from the start, and after seeks forward,
-    // back and to a frame that falls between two output frames, output frame k must be the
-    // file's sine at file frame target + k * 48000 / 44100. A shift of a tenth of a frame
-    // would show as an error of 0.003.
+    // 440 Hz on the left and 220 Hz on the right at 48 kHz, on a 44.1 kHz output: from the
+    // start, and after seeks forward, back and to a frame that falls between two output frames,
+    // output frame k must be each side's sine at file frame target + k * 48000 / 44100. A shift
+    // of a tenth of a frame would show as an error of 0.003 on the left.
     constexpr int kFileRate = 48000;
     constexpr double kToneHz = 440.0;
     const auto path = writeSine("seek48k.wav", kToneHz, 10 * kFileRate, kFileRate);
@@ -145,13 +166,18 @@
             const auto wav = render.finish();
             // The frames right at the start of a run only miss what came before it in the file.
             const size_t settled = target >= 1000 ? 0 : 200;
-            double worst = 0.0;
-            for (size_t k = settled; k < 8000; ++k) {
-                const double expected =
-                    sineAt(kToneHz, start + double(k) * kFileRate / 44100.0, kFileRate);
-                worst = std::max(worst, std::fabs(wav.samples[(from + k) * 2] - expected));
+            for (const Side& side : kSides) {
+                SCOPED_TRACE(side.name);
+                const double toneHz = kToneHz * side.toneFactor;
+                double worst = 0.0;
+                for (size_t k = settled; k < 8000; ++k) {
+                    const double fileFrame = start + double(k) * kFileRate / 44100.0;
+                    const double expected = sineAt(toneHz, fileFrame, kFileRate);
+                    const float heard = wav.samples[(from + k) * 2 + side.channel];
+                    worst = std::max(worst, std::fabs(heard - expected));
+                }
+                EXPECT_LT(worst, 0.003);
             }
-            EXPECT_LT(worst, 0.003);
         }
     }
 }
